DSN parsing treats letter case as significant where URLs do not. A DSN that starts with "HTTPS://" is refused as an unsupported scheme, although it means the same as "https://". A host written with capitals is accepted but kept as typed, so one server can show up under several spellings in the parsed DSN, the envelope URL and the printed DSN. Please accept http and https in any letter case, and store scheme and host in lower case. An IPv6 zone id must keep its case, and the unsupported-scheme message should still quote the scheme as typed.

Dsn::parse() copies the text before "://" into dsn.scheme and compares it with "http" and "https" using plain string inequality. That comparison is exact, so "HTTPS" matches neither and the function returns an error. URL schemes are case-insensitive, so this refuses a DSN whose meaning is perfectly clear. A capitalised scheme is an easy thing to end up with when a DSN is typed or pasted into a configuration value by hand.

The host has a milder form of the same problem. It is copied verbatim into dsn.host, so "LocalHost" and "localhost" are both accepted but give two different Dsn values for one server. The builders join the stored fields without checking them again, which means the spelling carries through to the envelope URL and the printed DSN. The transport posts to envelope_url(), and such a request probably arrives either way, because name lookup ignores case. The gain for the host is therefore one consistent spelling, not a repaired connection.

I want to normalise inside parse() and leave the builders alone. The opening comment already says that the builders rely on the forms parse() leaves, so lower case becomes one more of those forms. Making only the scheme comparison case-insensitive would be smaller, but dsn.scheme could then hold "HTTPS", while the struct documents that field as "http" or "https". Storing the lowered text keeps that promise, and the existing comparison works unchanged on the stored value.

For the conversion I prefer a small helper that maps only A to Z. std::tolower depends on the global locale, and a URL should not be read differently because the process has set one. The helper returns a new std::string, which suits both fields because each of them owns its text. Everything it needs is in the standard library, and <algorithm> is already included for std::all_of.

The host needs one exception. It may be a bracketed IPv6 address, and such an address can carry a zone id after a percent sign, which names a network interface on the local machine. Interface names can be case-sensitive, so lowering them could point at the wrong interface or at none. I therefore lower the host only up to the first '%' and append the rest as written. An ordinary host name has no '%', since is_host_char() allows only alphanumerics, '-', '.' and '_', so for a name the whole text is lowered. If find() returns npos, taking the minimum with host.size() covers that case without a branch.

The error text needs some care. Today the message is built from dsn.scheme, which is exactly what the user typed. Once that field holds the lowered form, the same expression would report "ftp" for an input of "FTP". Quoting the original makes the mistake easier to find in a configuration file and leaves the present message as it is, so I keep a view of the typed scheme and build the message from that.

Take "HTTPS://abc@LocalHost/42". At present dsn.scheme becomes "HTTPS", both comparisons find a difference, and the result is the error "unsupported scheme: HTTPS". With the new behaviour the scheme is stored as "https", the check passes, and the host is stored as "localhost". For a host of "[FE80::1%25Eth0]" the present assignment stores that text unchanged, while the new one stores "[fe80::1%25Eth0]". A scheme of "FTP" fails before and after with "unsupported scheme: FTP".

Tests should pin down a mixed-case scheme such as "HttpS", a host name with capitals, and a bracketed address whose zone id contains a capital. They should check the stored fields as well as the strings from envelope_url() and to_string(). One more case should assert that the "FTP" message keeps its capitals. The public key and path deserve a check too, because their case can matter to the server and must survive. The visible difference for callers is that dsn.host, and whatever is built from it, may now be lower case where the input was not; any code that compares it with the typed host still has to be checked.

@@ -2,8 +2,10 @@
  * Splits a DSN string into checked parts and builds from them the envelope URL, the auth header
  * value and a printable DSN. Parsing works from left to right over string views, copying parts
  * into the result as it goes, and the first failure returns a reason instead of a half-filled
- * object. The builders check nothing again: they join the stored fields, so they rely on the forms
- * parse() leaves, above all a path that is empty or starts with a slash.
+ * object. Scheme and host are stored in lower case, because their letter case carries no meaning;
+ * the key, the path and an IPv6 zone id keep theirs. The builders check nothing again: they join
+ * the stored fields, so they rely on the forms parse() leaves, above all a path that is empty or
+ * starts with a slash.
  */
 #include "setup_sentry/dsn.hpp"
 
@@ -23,6 +25,24 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [pred](char c) { return pred(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Changes A to Z only. Unlike std::tolower, this does not depend on the global locale.
+std::string to_lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+// Lower-cases a host up to the zone id that an IPv6 address may carry after a '%'. The zone names a
+// local network interface, where case can matter: "[FE80::1%25Eth0]" gives "[fe80::1%25Eth0]".
+std::string normalize_host(std::string_view host) {
+  // Without a '%' find() returns npos, and the whole host is lowered.
+  const auto zone = std::min(host.find('%'), host.size());
+  std::string result = to_lower(host.substr(0, zone));
+  result += host.substr(zone);
+  return result;
+}
+
 bool is_host_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
 }
@@ -33,8 +53,12 @@
   Dsn dsn;
   const auto scheme_end = text.find("://");
   if (scheme_end == std::string_view::npos) return tl::unexpected(std::string("missing scheme"));
-  dsn.scheme = std::string(text.substr(0, scheme_end));
-  if (dsn.scheme != "http" && dsn.scheme != "https") return tl::unexpected("unsupported scheme: " + dsn.scheme);
+  const std::string_view typed_scheme = text.substr(0, scheme_end);
+  dsn.scheme = to_lower(typed_scheme);
+  if (dsn.scheme != "http" && dsn.scheme != "https") {
+    // Quote the scheme as typed, so that it can be found again in the user's configuration.
+    return tl::unexpected("unsupported scheme: " + std::string(typed_scheme));
+  }
   std::string_view rest = text.substr(scheme_end + 3);
 
   const auto at = rest.find('@');
@@ -75,7 +99,8 @@
       return tl::unexpected(std::string("invalid host"));
     }
   }
-  dsn.host = std::string(host);
+  // One server gets one spelling, however the DSN was typed.
+  dsn.host = normalize_host(host);
   if (port) {
     unsigned value = 0;
     const char* first = port->data();
